The test CA writes its PEM files and returns without checking that they work. If an extension is wrong, the key does not belong to the certificate, the subject-hash file name is off or buffered output is lost, the first sign is a failed TLS handshake in some HTTPS test, far from the cause. Construction should succeed only if the server certificate and key on disk belong together and a TLS client accepts that certificate for 127.0.0.1, ::1 and localhost, trusting either the CA file or the directory. Otherwise it should throw std::runtime_error saying what was rejected and why.

The constructor ends with the writePem call for the server key and then returns. Each step on the way is checked for its own return value, but nothing looks at the result as a whole. A successful X509V3_EXT_conf_nid call only means that OpenSSL could parse a string such as "serverAuth". It does not mean that a client will accept the certificate that carries it.

That matters because this class exists to be trusted by an HTTP client. Its interface promises a certificate valid for 127.0.0.1, ::1 and localhost, a CA file suitable for SSL_CERT_FILE, and a directory that also serves as an SSL_CERT_DIR. When one of these promises breaks, the test that notices is an HTTPS test, and it probably sees only a generic handshake error. I want the fixture itself to fail, with the reason in the exception.

There is a second gap in writePem. It checks that the write function returns 1, but a file BIO sits on a buffered stdio stream, so a small PEM block may still be in memory at that point. The data reaches the disk when the BIO is freed, and BioDeleter calls BIO_free_all, which returns nothing. On a full disk the function can therefore return normally and leave a truncated file behind. A BIO_flush with its own check reports that failure where it happens.

For the main check I read the files back instead of verifying the X509 objects in memory. The objects are already there and using them would be shorter, but the tests consume files. Reading back covers the path, the PEM encoding and the pairing of certificate and key as a server will load them. The constructor can do this at its end, because the BIO in writePem is local and each file is closed before the next call starts.

The first question is whether the key belongs to the certificate. X509_check_private_key answers it and puts an error on OpenSSL's queue for a mismatch, so the existing check helper suits it. The second question is whether a client accepts the certificate. For that I use X509_verify_cert with the purpose X509_PURPOSE_SSL_SERVER, so that the key usage and the extended key usage count, and not only the signature and the dates.

Host matching belongs in the same verification. X509_VERIFY_PARAM_set1_ip_asc and X509_VERIFY_PARAM_set1_host store the expected peer in the context's parameters, and a mismatch then becomes an ordinary verification error with its own text. The alternative is to call X509_check_ip_asc and X509_check_host afterwards, but they give only a return code, and I would have to write the wording myself. An address and a name go to different functions, so the list of hosts needs a flag that tells them apart.

I considered generating the subject alternative name string from that list, so that the hosts stand in one place. I decide against it, because a host dropped from the list would then vanish from the certificate and from the check together, and nothing would complain. With the two kept apart, the list states what the class promises and the extension string has to live up to it. A comment beside the extension points to the list for whoever adds a host.

Trust needs two separate stores. One loads the CA file, as SSL_CERT_FILE does, and the other gets only the directory, as with SSL_CERT_DIR. If both sources went into one store, the CA from the file would satisfy every lookup and a wrong hash name would stay hidden. X509_STORE_load_path merely registers the directory, so a missing hash file shows up only during verification. Both loading functions need OpenSSL 3, which is probably already required here, though the supported versions should be confirmed against the build.

Take the extension string as a first example. Suppose somebody shortens "IP:127.0.0.1,IP:::1,DNS:localhost" to "IP:127.0.0.1,DNS:localhost". With the present code, addExtension succeeds, the files are written and the constructor returns, so only a test that dials ::1 would fail. With the new check, 127.0.0.1 passes for both stores, then ::1 fails against the CA file. The exception starts with "test CA: verifying the server certificate for ::1 against", followed by the path of ca.pem and OpenSSL's text for an IP address mismatch.

The hash name makes a second example. The format "{:08x}.0" turns a hash of 0x00a1b2c3 into 00a1b2c3.0. If the padding were lost, the file would be called a1b2c3.0, and today the constructor would return without complaint. Because only some hashes have leading zeros, and the hash follows from the CA's subject name, this could appear after an innocent renaming. Under the new code the CA file passes for 127.0.0.1, the directory fails for the same host, and the message names the directory together with OpenSSL's reason that no issuer was found.

Error reporting needs a small split. throwOpenSslError takes its reason from the error queue, but a rejected certificate is reported through X509_STORE_CTX_get_error, and the queue may well be empty then. Using check for that case would print a meaningless zero error. I therefore move the composition of the message into a helper that takes the reason as text, and throwOpenSslError calls it. Its messages keep their exact form, "test CA: ", then the step, then the reason.

Ownership follows the pattern that is already there: a deleter struct and a unique_ptr alias for X509_STORE and for X509_STORE_CTX. The context refers to the store, and since the context lives inside the function that verifies one host, it is always freed first. For reading, one template serves both the certificate and the key, because PEM_read_bio_X509 and PEM_read_bio_PrivateKey differ only in the object type. If anything throws, dir_ is already a complete member, so its destructor runs and the temporary directory is removed.

For callers, a good chain gives the same file names and the same kinds of content as before. What they can notice is that construction may now throw for files that used to be handed over silently, and that it does six verifications, three hosts times two stores. With a P-256 key and a chain of two certificates, I expect that cost to be small next to a test that starts a server. The exception type remains std::runtime_error, which the class already documents for failed generation.

A test should pin down that a TestCa can be constructed at all, since that now implies the whole verification. The failing branches are harder to reach from outside, because the class takes no parameters. The practical way to try them is to break the extension string or the hash format locally and read the exception. I would do that once for each of the two examples above, and also swap in the CA's key when key.pem is written, to see the pairing check refuse it.

@@ -4,7 +4,8 @@
  * extensions, sign. The CA has to be complete first, because the server certificate takes its
  * issuer name and key identifier from it and is signed with its key. OpenSSL objects are held by
  * owning pointers, and a failed step becomes an exception, so a partly built chain is released on
- * the way out.
+ * the way out. Last, the files are read back and verified the way a TLS client would do it, so that
+ * an unusable chain fails here and not in the handshake of some later test.
  */
 #include "support/test_ca.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <functional>
@@ -37,18 +39,42 @@
 };
 struct ExtensionDeleter {
     void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+};
+struct StoreDeleter {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextDeleter {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Cert = std::unique_ptr<X509, CertDeleter>;
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 using Extension = std::unique_ptr<X509_EXTENSION, ExtensionDeleter>;
+using Store = std::unique_ptr<X509_STORE, StoreDeleter>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextDeleter>;
+
+// A host that clients may dial. Addresses are matched against the certificate's IP entries and
+// names against its DNS entries, so OpenSSL has to be told which of the two it is.
+struct Host {
+    const char* name;
+    bool isAddress;
+};
+
+// The hosts the server certificate is promised to be valid for. Kept apart from the extension that
+// names them, so that a host missing there is noticed.
+constexpr Host kServedHosts[] = {{"127.0.0.1", true}, {"::1", true}, {"localhost", false}};
+
+// `what` is the step that failed and `reason` OpenSSL's text for the cause.
+[[noreturn]] void throwFailure(const std::string& what, const char* reason) {
+    throw std::runtime_error("test CA: " + what + ": " + reason);
+}
 
 // ERR_get_error takes the oldest entry off OpenSSL's error queue, and the text is cut to fit the
 // buffer.
 [[noreturn]] void throwOpenSslError(const std::string& what) {
     char reason[256] = {};
     ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-    throw std::runtime_error("test CA: " + what + ": " + reason);
+    throwFailure(what, reason);
 }
 
 void check(bool succeeded, const char* what) {
@@ -115,6 +141,70 @@
     Bio bio(BIO_new_file(path.c_str(), "w"));
     check(bio != nullptr, "opening a PEM file");
     check(write(bio.get()) == 1, "writing a PEM file");
+    // The output is buffered and BioDeleter cannot report a failed close, so a full disk has to be
+    // noticed here.
+    check(BIO_flush(bio.get()) == 1, "flushing a PEM file");
+}
+
+// `read` is one of the PEM_read_bio functions, which return null on failure. The null arguments ask
+// it for a new object and pass neither a passphrase callback nor its data.
+template <typename Owner>
+Owner readPem(const std::string& path,
+              typename Owner::pointer (*read)(BIO*, typename Owner::pointer*, pem_password_cb*,
+                                              void*)) {
+    const Bio bio(BIO_new_file(path.c_str(), "r"));
+    if (bio == nullptr) throwOpenSslError("reopening " + path);
+    Owner object(read(bio.get(), nullptr, nullptr, nullptr));
+    if (object == nullptr) throwOpenSslError("reading back " + path);
+    return object;
+}
+
+// Verifies `server` as a TLS client does after dialling `host`, with the CAs in `trusted`.
+// `source` is where those come from and appears in the message.
+void verifyForHost(X509_STORE* trusted, X509* server, const Host& host,
+                   const std::string& source) {
+    const StoreContext context(X509_STORE_CTX_new());
+    check(context != nullptr, "allocating a verification context");
+    check(X509_STORE_CTX_init(context.get(), trusted, server, nullptr) == 1,
+          "preparing the verification");
+    // Without a purpose, OpenSSL would not ask whether the key usages allow a TLS server.
+    check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "setting the verification purpose");
+    // The parameters belong to the context, so there is nothing to free.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    check((host.isAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, host.name)
+                          : X509_VERIFY_PARAM_set1_host(param, host.name, 0)) == 1,
+          "setting the expected host");
+    // The reason for a rejection is kept in the context, not in the error queue.
+    if (X509_verify_cert(context.get()) != 1) {
+        throwFailure(fmt::format("verifying the server certificate for {} against {}", host.name,
+                                 source),
+                     X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+    }
+}
+
+// Checks the finished files as their users will see them: the server loads the certificate with its
+// key, and clients trust either the CA file or the directory.
+void verifyFiles(const std::string& caPath, const std::string& directory,
+                 const std::string& certPath, const std::string& keyPath) {
+    const Cert server = readPem<Cert>(certPath, PEM_read_bio_X509);
+    const Key key = readPem<Key>(keyPath, PEM_read_bio_PrivateKey);
+    check(X509_check_private_key(server.get(), key.get()) == 1,
+          "matching the server key with its certificate");
+
+    // Two stores, because in a shared one the CA from the file would hide a directory in which it
+    // cannot be found.
+    const Store fromFile(X509_STORE_new());
+    check(fromFile != nullptr && X509_STORE_load_file(fromFile.get(), caPath.c_str()) == 1,
+          "loading the CA file");
+    const Store fromDirectory(X509_STORE_new());
+    check(fromDirectory != nullptr &&
+              X509_STORE_load_path(fromDirectory.get(), directory.c_str()) == 1,
+          "adding the CA directory");
+    for (const Host& host : kServedHosts) {
+        verifyForHost(fromFile.get(), server.get(), host, caPath);
+        verifyForHost(fromDirectory.get(), server.get(), host, directory);
+    }
 }
 
 }  // namespace
@@ -141,7 +231,8 @@
     addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature");
     addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
     // TLS clients match the host they dialled against these entries, so a URL with another host
-    // name would fail verification.
+    // name would fail verification. A host added here belongs in kServedHosts too, which is what
+    // the finished certificate is checked against.
     addExtension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
     // Copies the CA's subject key identifier and fails if there is none, so the CA must have
     // received its own above.
@@ -150,7 +241,8 @@
     check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "signing the server certificate");
 
     writePem(caPath_, [&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); });
-    // The name OpenSSL looks up in a certificate directory (SSL_CERT_DIR).
+    // The name OpenSSL looks up in a certificate directory (SSL_CERT_DIR). Under any other name the
+    // CA is just not found, which verifyFiles would report as a missing issuer.
     writePem(dir_.file(fmt::format("{:08x}.0", X509_subject_name_hash(ca.get()))),
              [&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); });
     writePem(certPath_, [&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); });
@@ -160,6 +252,9 @@
         return PEM_write_bio_PrivateKey(bio, serverKey.get(), nullptr, nullptr, 0, nullptr,
                                         nullptr);
     });
+
+    // writePem has closed each file by now, so this reads what a server or client would.
+    verifyFiles(caPath_, directory(), certPath_, keyPath_);
 }
 
 }  // namespace orvak::testing
